A question opened on a window can barely be handled from the keyboard. Escape does nothing, even when the question has a Cancel button. The arrow keys are left to whatever the toolkit does on each platform, and the wording cannot be copied.

Escape should give the Cancel answer, or the only answer when there is just one button. Left and Right should move between the buttons as they stand in the row, with Enter following the move. Ctrl+C should copy the whole question as text. The window stays disabled until an answer comes, so keyboard users need this.

The question disables the top-level parent of its window until an answer arrives, so while it is up the user has nothing else to work with there. That makes its keyboard behaviour matter more than it would for an ordinary dialog. At present the code binds button clicks and the close event, and no key handling of its own.

Escape is the clearest gap. By default, wxDialog translates Escape into a click on a button with the id wxID_CANCEL, and if there is none it tries the affirmative id, normally wxID_OK. The buttons here get ids of the form wxID_HIGHEST + 100 + i, so neither lookup finds anything. The loop does recognise Cancel by its label and stores m_cancelIndex, but that index only serves the close event. Escape therefore has no effect on a question that plainly has a Cancel button.

I could give the Cancel button the id wxID_CANCEL, and the default lookup would then succeed. However, the ids currently follow one formula for every slot, and other code may look a button up by that id. wxDialog already has SetEscapeId for this purpose, so I keep the ids and tell the dialog which one Escape stands for. The emulated click then goes through OnButton like a mouse click, and the answer is reported by the same route.

Which button should Escape stand for? Cancel is the obvious choice when m_cancelIndex is set. A question with a single button, such as a plain "OK", has only one possible answer, so Escape can safely give it whatever the label says. With two or more buttons and no Cancel, any choice would be a guess on the user's behalf. EscapeButton returns null there, and the escape id becomes wxID_NONE. That matches the caution in OnCloseWindow, which vetoes a close it may veto when buttons exist but none is Cancel.

I leave OnCloseWindow's behaviour alone. A lone "OK" still vetoes such a close, although Escape now answers it. Close can be called from code as well as by the user, and callers may count on that veto, whereas a key press is always deliberate input. A short comment there records that Escape takes the other path, because a reader would otherwise assume the two are the same.

For the arrow keys I bind wxEVT_CHAR_HOOK on the dialog, which sees a key before the focused button does. The handler takes the event only when HandleKey has used the key, and calls Skip otherwise. The Skip is essential, because wxDialog's own Escape handling sits behind this binding and would never run without it. Tab, Space and Enter also pass through untouched.

Direction needs care because the row is built backwards: button 0 is the rightmost, so Left means a higher index and Right a lower one. A right-to-left layout mirrors a horizontal sizer, and there the meaning flips. HandleKey checks GetLayoutDirection for this. The comment on the loop should say that the arrow keys depend on the order, since changing it later would silently reverse them.

Empty labels leave null slots, so moving by one index is not enough. Take the labels "Save", "" and "Cancel" with default button 0. The row shows Cancel and then Save, and m_buttons holds null at index 1. From Save, Left starts at index 1, finds nothing and goes on to index 2, which is Cancel. A further Left starts at index 3, outside the three slots, so the focus stays where it is. I prefer stopping at the ends to wrapping around, because an accidental repeat then cannot land on the opposite answer.

The same input shows the change for Escape. Under the present lines the dialog looks for wxID_CANCEL and wxID_OK, finds neither, and the question stays up. Under the new lines m_cancelIndex is 2 and the escape id is wxID_HIGHEST + 102. The emulated click matches m_buttons[2] in OnButton, which calls Press(2), so the caller receives 2 exactly as if Cancel had been clicked.

Enter has to follow the arrows. The loop calls SetDefault on the caller's default button, and on some platforms Enter presses the default button regardless of which one has the focus. If the arrows moved only the focus, a user could move to Cancel, press Enter and get Save. MoveFocus therefore calls SetDefault as well as SetFocus on the button it reaches. The starting point is the focused button, and if no button of this question has the focus it is the current default item. If neither exists, Left begins at the rightmost button and Right at the leftmost. SlotOf checks for a null window first, because a null pointer would otherwise match an empty slot.

I considered letting a plain letter choose the button whose label starts with it, as some platform message boxes do. I decide against it because the question can appear while the user is typing. A stray "d" could then answer "Don't Save", and losing work that way is worse than needing one more key press. Arrow keys with a modifier are not taken either, so they remain free for the system or the toolkit.

Copying helps when someone wants to quote an error question or look it up. Ctrl+C, which wxMOD_CONTROL maps to Command on macOS, puts the title, the message, the informative text and the button labels on the clipboard. With the title "Close", the message "Save changes?", no informative text and the buttons "Save", "Don't Save" and "Cancel", the result is three parts separated by blank lines, the last being "[Cancel] [Don't Save] [Save]". The handler keeps its own copies of the two strings, since Open's parameters are references that do not outlive the call. If the clipboard cannot be opened, nothing is copied and the question stays up.

None of this needs a new member. GetButton is public in the header, so the helpers can be free functions in the anonymous namespace that take the number of slots as an argument. The handler is a lambda bound to the dialog itself, so the pointer it captures stays valid for as long as it can be called. The only new dependencies are the clipboard and data object headers of wxWidgets.

Tests should pin down the escape id first: the Cancel button's id when there is one, the lone button's id for a single "OK", and wxID_NONE for "Yes" and "No". A key test can send a Left event to a question with an empty middle label and check that GetDefaultItem is the Cancel button, then repeat it and see no change. Another should send Escape and expect one closed event with the Cancel index as its return code. Right-to-left order and the clipboard text deserve a case each, although the clipboard one probably needs a real desktop session.

@@ -4,12 +4,16 @@
  * window's top-level parent and returns with the dialog showing. A button click or an accepted
  * close ends in Press, which undoes that state, sends the closed event and destroys the dialog.
  * FindOn searches the same list, so a question counts as open from Open until Press removes it.
+ * From the keyboard, Escape gives the Cancel answer (or the only one), Left and Right move between
+ * the buttons, and Ctrl+C copies the question as text.
  */
 #include "WindowModalAlert.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -18,6 +22,90 @@
 {
 namespace
 {
+// Index of the button that is this window, or -1. Null never matches, not even an empty slot.
+int SlotOf(const WindowModalAlert& alert, int slots, const wxWindow* window)
+{
+    for (int i = 0; window && i < slots; ++i)
+        if (alert.GetButton(i) == window)
+            return i;
+    return -1;
+}
+
+// The button Escape stands for: Cancel when there is one, else the only button. Null when there
+// is no button or when choosing one would be a guess.
+wxButton* EscapeButton(const WindowModalAlert& alert, int slots, int cancelIndex)
+{
+    if (cancelIndex >= 0)
+        return alert.GetButton(cancelIndex);
+    wxButton* only = nullptr;
+    for (int i = 0; i < slots; ++i)
+        if (wxButton* b = alert.GetButton(i))
+        {
+            if (only)
+                return nullptr;
+            only = b;
+        }
+    return only;
+}
+
+// Moves to the next button in the direction of step (1 or -1), passing over empty slots and
+// staying put at the ends.
+void MoveFocus(const WindowModalAlert& alert, int slots, int step)
+{
+    int current = SlotOf(alert, slots, wxWindow::FindFocus());
+    if (current < 0)
+        current = SlotOf(alert, slots, alert.GetDefaultItem());
+    const int start = current >= 0 ? current + step : (step > 0 ? 0 : slots - 1);
+    for (int i = start; i >= 0 && i < slots; i += step)
+        if (wxButton* b = alert.GetButton(i))
+        {
+            // Enter has to press the button moved to, not the caller's default.
+            b->SetDefault();
+            b->SetFocus();
+            return;
+        }
+}
+
+// Title, texts and button labels, separated by blank lines; the labels are in row order.
+wxString QuestionText(const WindowModalAlert& alert, int slots, const wxString& message, const wxString& informative)
+{
+    const wxString title = alert.GetTitle();
+    wxString text;
+    if (!title.empty())
+        text += title + "\n\n";
+    text += message + "\n\n";
+    if (!informative.empty())
+        text += informative + "\n\n";
+    for (int i = slots; i-- > 0;)
+        if (const wxButton* b = alert.GetButton(i))
+            text += "[" + b->GetLabelText() + "] ";
+    return text.Trim();
+}
+
+// Returns whether the key was used; Escape is not, since wxDialog handles it by the escape id.
+bool HandleKey(const WindowModalAlert& alert, int slots, const wxKeyEvent& event, const wxString& message,
+               const wxString& informative)
+{
+    const int key = event.GetKeyCode();
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        if (wxTheClipboard->Open())
+        {
+            wxTheClipboard->SetData(new wxTextDataObject(QuestionText(alert, slots, message, informative)));
+            wxTheClipboard->Close();
+        }
+        return true;
+    }
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    if ((!left && !right) || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    // Indices grow towards the left, except in a right-to-left layout, which mirrors the row.
+    const bool mirrored = alert.GetLayoutDirection() == wxLayout_RightToLeft;
+    MoveFocus(alert, slots, left != mirrored ? 1 : -1);
+    return true;
+}
+
 // Holds plain pointers and owns nothing; Press takes a dialog out before destroying it.
 std::vector<WindowModalAlert*>& OpenAlerts()
 {
@@ -54,13 +142,14 @@
     // Slots keep the caller's indices even where a label is empty: "Save", "", "Cancel" gives
     // three slots with null at 1, and Cancel stays index 2.
     alert->m_buttons.assign(buttons.size(), nullptr);
-    // Rightmost is button 0, as in the platform's alerts.
+    // Rightmost is button 0, as in the platform's alerts. HandleKey relies on this order for the
+    // arrow keys.
     for (size_t i = buttons.size(); i-- > 0;)
     {
         if (buttons[i].empty())
             continue;
         // The id only has to differ between the buttons of one dialog, since OnButton matches it
-        // against m_buttons to recover the index.
+        // against m_buttons to recover the index, and the escape id is looked up in this dialog.
         auto* b = new wxButton(alert, wxID_HIGHEST + 100 + static_cast<int>(i), buttons[i]);
         b->Bind(wxEVT_BUTTON, &WindowModalAlert::OnButton, alert);
         buttonRow->Add(b, 0, wxALL, 5);
@@ -68,13 +157,22 @@
         if (static_cast<int>(i) == defaultButton)
             b->SetDefault();
         // Cancel is recognised by its label, in English or in the current translation; with other
-        // wording m_cancelIndex stays -1.
+        // wording m_cancelIndex stays -1, and Escape then works only if this is the sole button.
         if (buttons[i] == "Cancel" || buttons[i] == wxGetTranslation("Cancel"))
             alert->m_cancelIndex = static_cast<int>(i);
     }
     top->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
     alert->SetSizerAndFit(top);
     alert->Bind(wxEVT_CLOSE_WINDOW, &WindowModalAlert::OnCloseWindow, alert);
+
+    const int slots = static_cast<int>(buttons.size());
+    const wxButton* escape = EscapeButton(*alert, slots, alert->m_cancelIndex);
+    alert->SetEscapeId(escape ? escape->GetId() : wxID_NONE);
+    // Unused keys must be skipped, or wxDialog never sees Escape.
+    alert->Bind(wxEVT_CHAR_HOOK, [alert, slots, message, informative](wxKeyEvent& event) {
+        if (!HandleKey(*alert, slots, event, message, informative))
+            event.Skip();
+    });
 
     OpenAlerts().push_back(alert);
     if (wxWindow* tlw = wxGetTopLevelParent(window))
@@ -138,6 +236,7 @@
 
 void WindowModalAlert::OnButton(wxCommandEvent& event)
 {
+    // Also gets the click that wxDialog emulates for Escape.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i] && m_buttons[i]->GetId() == event.GetId())
         {
@@ -149,6 +248,7 @@
 void WindowModalAlert::OnCloseWindow(wxCloseEvent& event)
 {
     // Closing the question without an answer counts as its Cancel button (or the first one).
+    // Escape does not come this way; it arrives in OnButton as a click on EscapeButton's choice.
     if (event.CanVeto() && m_cancelIndex < 0 && !m_buttons.empty())
     {
         event.Veto();
